Storing or reading an attribute in a `CNodeSnapshot` compares the requested name with the stored attributes one after another. An element with a long numbered list, such as a group's members, therefore takes quadratic time to fill and to load again. Reading a text also copies it, or the default, through temporary strings, and child lookups measure the requested name again for each child. Copying or moving large configurations should not pay for this. Attribute access should stay cheap as an element grows, while results, defaults, type rules and the order of children remain as they are.

The attribute side of `CNodeSnapshot` rests on two loops. `find` walks `m_attributes` from the front and compares each `attribute.name` with `name.c_str()` until one matches. `set` does the same walk before it either overwrites the value or calls `push_back`. For an element with a handful of attributes this is fine, but the cost of a new name is always a full pass, because only the end of the vector proves that the name is absent.

That matters because of how the interface is used. `INode` has `setNumberedUInt32s`, which sets `prefix0`, `prefix1` and so on, and its comment names a group's member list as the purpose. `CNodeSnapshot` does not override it, so each number probably arrives as a separate `setUInt32` and ends in `set`. A loader probably asks for the same names one by one, which ends in `find`.

Take an element that receives 1000 numbered values and nothing else. Under the present lines the first name is compared with 0 stored names and the last with 999, so filling the element costs 499,500 string comparisons. Reading the last value back costs another 1000. With a binary search, no more than 999 stored names need at most 10 ordering comparisons, plus one equality check, so the whole fill stays around ten thousand.

A hash map or a separate index would be the obvious container for this, but it would need a different member in the class declaration. `m_attributes` is already a private vector, and I can get most of the benefit by keeping it sorted and using `std::lower_bound`. That keeps the change inside the member function bodies and leaves the class layout alone.

Sorting means that attributes no longer sit in the order in which they were set. `INode` says that setters create an attribute after the existing ones, and it gives the reason: the order is part of the checksummed text. A snapshot produces no such text, and its public functions offer no way to list attributes, so the order cannot be observed from outside. I want a comment in `set` to say this, since a reader who knows the interface would otherwise take the insertion for a mistake.

The choice of ordering deserves some care. Plain byte order puts `prefix10` between `prefix1` and `prefix2`, so filling a long list would keep inserting into the middle and shifting later elements, which brings back quadratic work in another form. If shorter names come first and names of equal length are compared by bytes, `prefix9` precedes `prefix10`, and `prefix99` precedes `prefix100`. Numbered names set in counting order then each land directly behind the previous one. Comparing lengths first is also cheap, because it often settles the question without reading any characters.

Some shifting remains possible. An attribute with a longer name that is stored before the numbered run stays behind it and is moved along by each insertion. A few of those cost little, because moving an `SAttribute` does not copy its strings. Setting a long list in descending order would shift everything each time, but the interface describes the values as set in order, so I accept that case.

`std::lower_bound` returns the first element that is not before the requested name, which may be a different attribute or the end of the vector. Both `find` and `set` therefore have to check for the end and then for an equal name. In `set`, an equal name means that the value is replaced in place, type included, exactly as now. Otherwise the same position is where the new attribute belongs. Since `set` is the place that inserts, names stay unique and the search always has a single right answer. The search itself can be a small template, because `find` is const and needs a const iterator while `set` needs a mutable one.

`getString` has its own avoidable cost. It builds a `std::string` from the default even when the attribute exists, has the result copied into the local `text`, and then builds a `CSTLString` from that. With a stored text of "Kitchen" and a default of "none", both texts are copied before `value` receives "Kitchen". Using `std::get_if<std::string>` on the result of `find` gives a pointer to the stored text, which can be assigned to `value` directly, and the default is not touched at all.

The failure cases fit the same call. `std::get_if` returns null when it is handed a null pointer and also when the variant holds another alternative. A missing attribute and a `uint32_t` read as text therefore both take the default and return false, which matches the header's rule that a value written with another type reads as missing. An empty stored text is still a `std::string`, so it is still reported as found.

For children, order does matter: `findNode` returns the earliest child of a name and `getNodes` returns all of them in insertion order. I keep those scans and leave `m_children` as it is. The one improvement that is safe there is to hold the requested name as a `std::string_view`, so its length is determined once instead of in each comparison with a C string. Unequal lengths then rule out a child immediately. The description at the top of the source also has to change, since it calls every lookup a linear scan and says that all typed getters go through one `get`.

Tests should pin down behaviour rather than timing. One should set twelve numbered values in counting order and another in reverse, next to a shorter and a longer name, and read each of them back. Overwriting a name in the middle should change only that value, and overwriting it with another type should make the old getter return its default and false. A name that is a prefix of a stored one, such as `prefix1` beside `prefix10`, should read as missing until it is set. For children, two with the same name should still come back from `getNodes` in the order in which they were added.

@@ -1,11 +1,39 @@
 /*
  * Keeps a tree of named nodes in memory, each with its own attribute list and owned children.
- * Lookups are linear scans that compare names exactly, and the typed getters and setters all
- * funnel through one variant-based get and set pair.
+ * Names are compared exactly. Children are scanned in insertion order, while attributes are kept
+ * sorted by name and found by binary search. The typed setters all store through one variant-based
+ * set, and the typed getters all look their attribute up through find.
  */
 #include "VorUzu/NodeSnapshot.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "core/STLString.h"
+
+namespace {
+
+// The order of the attributes: shorter names first, names of equal length by their bytes. Numbered
+// names (prefix0, prefix1, ...) set in counting order then each land behind the one before, where
+// plain byte order would put prefix10 ahead of prefix2.
+bool nameBefore(std::string_view left, std::string_view right)
+{
+    if (left.size() != right.size())
+        return left.size() < right.size();
+    return left < right;
+}
+
+// The attribute of that name or, when there is none, the place where it has to be inserted.
+template <typename Attributes>
+auto attributePosition(Attributes& attributes, std::string_view name)
+{
+    return std::lower_bound(attributes.begin(), attributes.end(), name,
+                            [](const auto& attribute, std::string_view wanted) {
+                                return nameBefore(attribute.name, wanted);
+                            });
+}
+
+} // namespace
 
 INode* CNodeSnapshot::addNode(const CSTLString& name)
 {
@@ -19,8 +47,9 @@
 {
     // With duplicate names the earliest added child wins; getNodes returns them all, in insertion
     // order.
+    const std::string_view wanted(name.c_str());
     for (auto& child : m_children) {
-        if (child->m_name == name.c_str())
+        if (child->m_name == wanted)
             return child.get();
     }
     return nullptr;
@@ -29,32 +58,35 @@
 void CNodeSnapshot::getNodes(const CSTLString& name, std::vector<INode*>& nodes)
 {
     nodes.clear();
+    const std::string_view wanted(name.c_str());
     for (auto& child : m_children) {
-        if (child->m_name == name.c_str())
+        if (child->m_name == wanted)
             nodes.push_back(child.get());
     }
 }
 
 const CNodeSnapshot::Value* CNodeSnapshot::find(const CSTLString& name) const
 {
-    for (const SAttribute& attribute : m_attributes) {
-        if (attribute.name == name.c_str())
-            return &attribute.value;
-    }
-    return nullptr;
+    const std::string_view wanted(name.c_str());
+    const auto position = attributePosition(m_attributes, wanted);
+    if (position == m_attributes.end() || position->name != wanted)
+        return nullptr;
+    return &position->value;
 }
 
 void CNodeSnapshot::set(const CSTLString& name, Value value)
 {
-    for (SAttribute& attribute : m_attributes) {
-        if (attribute.name == name.c_str()) {
-            // Overwriting replaces the type too: setUInt32 after setBool on one name leaves a
-            // uint32_t, and getBool then yields its default.
-            attribute.value = std::move(value);
-            return;
-        }
+    const std::string_view wanted(name.c_str());
+    const auto position = attributePosition(m_attributes, wanted);
+    if (position != m_attributes.end() && position->name == wanted) {
+        // Overwriting replaces the type too: setUInt32 after setBool on one name leaves a
+        // uint32_t, and getBool then yields its default.
+        position->value = std::move(value);
+        return;
     }
-    m_attributes.push_back({name.c_str(), std::move(value)});
+    // Sorted, not appended as in a document: a snapshot is never written out as text, so the order
+    // of its attributes cannot be observed.
+    m_attributes.insert(position, SAttribute{std::string(wanted), std::move(value)});
 }
 
 template <typename T>
@@ -77,11 +109,15 @@
 
 bool CNodeSnapshot::getString(const CSTLString& name, CSTLString& value, const CSTLString& defaultValue)
 {
-    // The variant holds std::string, so the lookup must use that type and convert afterwards.
-    std::string text;
-    const bool found = get(name, text, std::string(defaultValue.c_str()));
-    value = CSTLString(text.c_str());
-    return found;
+    // Reads the stored std::string in place. get_if gives null for a missing attribute as well as
+    // for one of another type.
+    const std::string* text = std::get_if<std::string>(find(name));
+    if (text == nullptr) {
+        value = defaultValue;
+        return false;
+    }
+    value.assign(text->c_str());
+    return true;
 }
 
 bool CNodeSnapshot::getUInt32(const CSTLString& name, uint32_t& value, uint32_t defaultValue)
